What the track equalizer component knows about each equalizer type is scattered. The class name, the way to create the equalizer, its number and its Q range sit in separate functions and constants, held together by a comment that says the numbers must match. Adding or reordering a type means changing several places in step, and a missed one would pair the menu with the wrong equalizer or the Q slider with the wrong range. Please describe each type in one place and have the rest follow from it. Type numbers, created equalizers and slider ranges must stay as they are today.

The knowledge about an equalizer type is currently split four ways. `typeIndexOf` turns a class name into a number with a chain of comparisons, and `newEqualizerOfType` turns the same number back into an object with a switch. `updateComponent` decides that 1 and 3 are shelves, and the Q limits live in four separate constants. None of these places refers to another in a way the compiler can check.

The only link is the comment in `newEqualizerOfType`, which says that its numbers must match those of `typeIndexOf` and the type menu. If someone swapped two cases in the switch but not in the chain, the code would still compile, yet choosing one type would create another. The expression `type == 1 || type == 3` is weaker still, because a new shelf type would silently get the peak range there unless its author remembered to extend the test.

I want one table, `kEqualizerTypes`, with an entry per type that holds the class name, a function that creates the equalizer and the Q range. The number is then the position in the table counted from 1, because 0 already stands for an empty slot. `typeIndexOf` searches the table and returns the position plus one, and `newEqualizerOfType` looks the entry up and calls its `create`. The two directions can no longer disagree about a number, since both derive it from the same order.

An enum with named values for the numbers would be the smaller step, and it would make the shelf test easier to read. It would still leave the chain, the switch and the shelf test as three lists to maintain by hand, so it treats the bare numbers and not the duplication. Storing an explicit number in each entry is another option, but then a duplicate or a gap becomes possible. Position alone is enough here, and a comment on the table says that the order is that of the type menu. That menu is built elsewhere, so its order remains an agreement that this change cannot enforce.

The limits become two `QRange` values, `kShelfQRange` and `kPeakQRange`, instead of four floats. Both shelves share the first, so the fact that they have the same limits is still written once. The explanations of what the limits mean as plain Q stay next to the values they describe. I keep the peak range as a named constant for a second reason as well, which is the fallback for unlisted classes.

That fallback is the edge case that needs care. `typeIndexOf` gives -1 for a processor whose exact class name is not listed, and such a processor can still be a `GNParametricEqualizer`. Today -1 is neither 1 nor 3, so `shelf` is false and the slider runs from -5 to 5. With the table there is no entry for -1, so the lookup gives null and `updateComponent` must choose `kPeakQRange` explicitly. I state this in a comment there, because the present code gets that result only as a side effect of the comparison.

The lookup itself goes into a small helper, `equalizerTypeWithNumber`, which accepts 1 up to the number of entries and returns null for anything else. Both `newEqualizerOfType` and `updateComponent` need that bounds check, and indexing with a raw 0 or -1 would read outside the array. For the creator, null means what the default case means now: 0 or an unknown number yields no equalizer.

Take a low shelf as an example. At present the chain returns 3, `shelf` becomes true, and the slider gets -1.3 and -0.3. With the table the search finds the third entry at index 2 and returns 3, and the helper turns 3 back into index 2, whose range is again -1.3 to -0.3. In the other direction, 2 creates a `GNPeakingEqualizer` both through the switch and through the second entry, while 4 gives null in both versions.

Apart from the pop-up, which looks up its own number, `updateComponent` needs the type only for the slider range, so I look it up inside the block that has both an equalizer and a `GNSlider`, and the outer `type` and `shelf` variables go away. The range is still set in the same block, minimum before maximum. The `create` members are lambdas without captures that return `GNParametricEqualizer*`. They are needed because the `create` functions of the classes probably return their own pointer types, and pointers to those functions would not convert to one common function pointer type.

A test should pin the behaviour rather than the table. For each of the numbers 1, 2 and 3, choosing it in the pop-up should put the matching class in the slot, and refreshing the component should show the same number again. The Q slider should span -1.3 to -0.3 for both shelves and -5 to 5 for a peak. A parametric equalizer of an unlisted class should also get -5 to 5, and choosing 0 should leave the slot empty. All of these expectations hold for the present code too, so such a test can be written first.

@@ -45,14 +45,32 @@
 
 namespace {
 
-// The Q ranges (log2 of Q) of shelves and of peaks.
-constexpr float kShelfLowestQ = -1.3f;
+// A range of the Q control, in log2 of Q.
+struct QRange {
+    float lowest;
+    float highest;
+};
+
 // As plain Q a shelf runs from about 0.41 (2 to the power -1.3) to about 0.81 (2 to the power
 // -0.3).
-constexpr float kShelfHighestQ = -0.3f;
-constexpr float kPeakLowestQ = -5.0f;
+constexpr QRange kShelfQRange { -1.3f, -0.3f };
 // As plain Q a peak runs from about 0.03 (1/32) to 32.
-constexpr float kPeakHighestQ = 5.0f;
+constexpr QRange kPeakQRange { -5.0f, 5.0f };
+
+struct EqualizerType {
+    const char* className;
+    GNParametricEqualizer* (*create)();
+    QRange qRange;
+};
+
+// The types in the order of the type menu. A type's number is its position here counted from 1, as
+// 0 stands for no equalizer.
+const EqualizerType kEqualizerTypes[] = {
+    { "GNHiShelfEqualizer", []() -> GNParametricEqualizer* { return GNHiShelfEqualizer::create(); }, kShelfQRange },
+    { "GNPeakingEqualizer", []() -> GNParametricEqualizer* { return GNPeakingEqualizer::create(); }, kPeakQRange },
+    { "GNLoShelfEqualizer", []() -> GNParametricEqualizer* { return GNLoShelfEqualizer::create(); }, kShelfQRange },
+};
+constexpr int32_t kEqualizerTypeCount = static_cast<int32_t>(sizeof(kEqualizerTypes) / sizeof(kEqualizerTypes[0]));
 
 GNString* localized(const char* text)
 {
@@ -67,25 +85,23 @@
     // The class name is compared exactly, so a subclass of one of the three gives -1 and not its
     // parent's number.
     GNString* name = processor->getClassDescription()->getClassname();
-    if (name->isEqualToCString("GNHiShelfEqualizer"))
-        return 1;
-    if (name->isEqualToCString("GNPeakingEqualizer"))
-        return 2;
-    if (name->isEqualToCString("GNLoShelfEqualizer"))
-        return 3;
+    for (int32_t i = 0; i < kEqualizerTypeCount; ++i)
+        if (name->isEqualToCString(kEqualizerTypes[i].className))
+            return i + 1;
     return -1;
 }
 
+// Takes the numbers typeIndexOf gives; null for 0, -1 and any other number without an entry.
+const EqualizerType* equalizerTypeWithNumber(int32_t number)
+{
+    return number >= 1 && number <= kEqualizerTypeCount ? &kEqualizerTypes[number - 1] : nullptr;
+}
+
 GNParametricEqualizer* newEqualizerOfType(int32_t type)
 {
-    // The numbers must match those of typeIndexOf and the values of the type menu, since the
-    // pop-up's value is passed straight in. Null, for 0 or an unknown number, empties the slot.
-    switch (type) {
-    case 1: return GNHiShelfEqualizer::create();
-    case 2: return GNPeakingEqualizer::create();
-    case 3: return GNLoShelfEqualizer::create();
-    default: return nullptr;
-    }
+    // The pop-up's value is passed straight in. Null, for 0 or an unknown number, empties the slot.
+    const EqualizerType* found = equalizerTypeWithNumber(type);
+    return found ? found->create() : nullptr;
 }
 
 GNNumberFormatter* gainFormatter()
@@ -206,8 +222,6 @@
         if (type >= 0)
             popUp->setIntValue(type);
     }
-    const int32_t type = typeIndexOf(equalizer);
-    const bool shelf = type == 1 || type == 3;
     struct Row {
         GNControl* control;
         float value;
@@ -221,8 +235,11 @@
     // upper end first moves from -0.3 to 5, so the slider has room for it.
     if (equalizer && _qControl) {
         if (auto* slider = dynamic_cast<GNSlider*>(_qControl.get())) {
-            slider->setMinFloatValue(shelf ? kShelfLowestQ : kPeakLowestQ);
-            slider->setMaxFloatValue(shelf ? kShelfHighestQ : kPeakHighestQ);
+            // A parametric equalizer of a class without an entry gets the wide range of a peak.
+            const EqualizerType* type = equalizerTypeWithNumber(typeIndexOf(equalizer));
+            const QRange range = type ? type->qRange : kPeakQRange;
+            slider->setMinFloatValue(range.lowest);
+            slider->setMaxFloatValue(range.highest);
         }
     }
     for (const Row& row : rows) {
